The tests here never check the number that `Transport::exchanges()` reports. The header promises the number of requests `transact` has written or tried to write, so a count that skips failed requests or includes re-reads would pass unnoticed. Pin that promise for answered, refused and unwritable requests, for late replies that are read again, and for separate and moved transports.

`Transport::exchanges()` is documented as the number of requests `transact` has written or tried to write. The late-reply test comes closest to covering it: it compares `hidsim::written_reports()` with a single encoded request and checks that `kinds()` holds one entry more than the replies. Both of those look at the simulated bus, not at the transport's own counter. If the counter were raised once per read, or only after a successful reply, these checks would still pass.

Two mistakes are easy to make in such a counter, and they need different tests. The first is to count outcomes instead of requests. I pin this with one transport that goes through an answered request, one refused with status 0x03, one whose write fails with "Broken pipe", and another answered one, and I check the number after each. The expected values are 1, 2, 3 and 4, after a check that a freshly opened transport reports 0. The failed write matters most, because the words "tried to write" in the header cover exactly that case, and a count raised after the write would stay at 2 there.

The second mistake is to count reads. The parameterised late-reply test already produces re-reads, so one more expectation there covers every receiver case without a new fixture. The expected number is 2, not 1: a firmware request goes through the same transport before the battery request. That earlier request no longer appears in the traffic log when the battery request is sent, but clearing the log does not touch the transport's counter. Take a receiver that answers busy for three reads. The exchange then has four reads, so `kinds().size()` is 5, and the present checks accept that whatever `exchanges()` says. With the new expectation, a counter raised on each read would give 5 (one firmware read plus four battery reads) and fail against 2.

I also want to pin whose count it is. The counter is a per-object member, and transports are moved around: `Device` takes one by value, and the fixture moves one into its optional. So a second transport opened on the same mouse has to start at 0 while the first stands at 1. After two requests of its own and a move, the new object has to report 2, and the first must still report 1. I read the count from the moved-to object only, since the value left in the moved-from one is not something to promise.

I considered deriving the expected number from the traffic log instead of writing literals. That would tie the counter to hidsim's record of writes, and the log can be cleared between requests, so the two legitimately differ. Literal values state the contract more plainly. No library code has to change, because the header already describes this behaviour and the tests only hold it to that.

@@ -489,6 +489,37 @@
     EXPECT_FALSE(transport_->transact(BATTERY).has_value());
     faults().status.reset();
     EXPECT_TRUE(transport_->transact(BATTERY).has_value());
+}
+
+// exchanges() counts requests, not successes: one the mouse refused, or one
+// whose write failed, counts like one that was answered.
+TEST_F(TransactTest, CountsARequestWhateverItsOutcome) {
+    EXPECT_EQ(transport_->exchanges(), 0) << "opening must not count as a request";
+    EXPECT_TRUE(transport_->transact(BATTERY).has_value());
+    EXPECT_EQ(transport_->exchanges(), 1);
+    faults().status = 0x03;
+    EXPECT_FALSE(transport_->transact(BATTERY).has_value());
+    EXPECT_EQ(transport_->exchanges(), 2);
+    faults().status.reset();
+    faults().write_error = "Broken pipe";
+    EXPECT_FALSE(transport_->transact(BATTERY).has_value());
+    EXPECT_EQ(transport_->exchanges(), 3);
+    faults().write_error.reset();
+    EXPECT_TRUE(transport_->transact(BATTERY).has_value());
+    EXPECT_EQ(transport_->exchanges(), 4);
+}
+
+// The count belongs to one transport, not to the mouse, and moves with it.
+TEST_F(TransactTest, EachTransportCountsItsOwnRequests) {
+    ASSERT_TRUE(transport_->transact(BATTERY).has_value());
+    auto other = Transport::open(*api_, 0x1532, PID, 0);
+    ASSERT_TRUE(other.has_value()) << other.error().message();
+    EXPECT_EQ(other->exchanges(), 0);
+    ASSERT_TRUE(other->transact(BATTERY).has_value());
+    ASSERT_TRUE(other->transact(BATTERY).has_value());
+    const Transport moved(std::move(*other));
+    EXPECT_EQ(moved.exchanges(), 2);
+    EXPECT_EQ(transport_->exchanges(), 1);
 }
 
 // How many reads follow the write.
@@ -884,6 +915,8 @@
     EXPECT_EQ(hidsim::written_reports(), std::vector<Bytes>{as_bytes(encode_report(BATTERY))});
     const auto replies = read_replies();
     EXPECT_EQ(kinds().size(), replies.size() + 1);
+    // The firmware request and this one: a re-read is not another exchange.
+    EXPECT_EQ(transport_->exchanges(), 2);
     ASSERT_GE(replies.size(), c.min_reads);
     ASSERT_LE(replies.size(), c.max_reads);
 
